The parameter grid relies on an unwritten agreement about which image number stands for which write status. The constructor loads the status images by the literal numbers 0 to 2, ShowStatus compares a cast status with 1 and 2, and ResetStatusImages asks for image 0. Changing the statuses or the image order means finding all three places and keeping them in step by hand. Please have the relation between write statuses and grid images stated once and used by all three. What the grid shows must not change, including the neutral image for a status that has no image of its own.

The grid has one small fact to know, namely which entry of its image list belongs to which WriteStatus, and it writes that fact down three times as bare integers. The constructor passes StatusImage(0), StatusImage(1) and StatusImage(2) to SetImageList, with a comment saying that the positions are the numbers SetRowImage receives. ShowStatus casts the status to int and lets only 1 and 2 through. ResetStatusImages passes a plain 0, and nothing in that call says that 0 means "not attempted".

This works only because three numberings coincide: the enumerator values of WriteStatus, the argument that StatusImage takes, and the positions in the image list. If somebody swapped two images in the constructor, the code would still compile and ShowStatus would show the wrong mark for a write. A new status with its own image would need both the list and the comparison in ShowStatus to change. Forgetting the comparison would silently give the new status image 0.

I want a single ordered table of the statuses that have an image, kStatusesWithImage, and two file-local functions that read it. StatusImages builds the pixmaps in table order for SetImageList, and ImageOf returns a status's position in the table. The cast to int then remains only where StatusImage demands a status value, and the image number always comes from the position. The enumerator value and the list position no longer have to be the same number.

A smaller alternative is to name the three numbers as constants. That would read better, but the constructor's list and the test in ShowStatus would still be separate statements that have to agree. Another is to cast the status directly and drop the test, which changes the result for a value outside the enumerators: WriteStatus has a fixed int32_t underlying type, so such a value is representable, and today it shows image 0. I keep that fallback in ImageOf, where a status missing from the table gets the first image. The table therefore has to start with NotAttempted, and its comment says so.

For ResetStatusImages I prefer calling ShowStatus with WriteStatus::NotAttempted over passing an image number. The block in ShowStatus that compares the sent text with the current one can only set the status to NotAttempted, so it cannot alter a status that already has that value. The call reaches SetRowImage with 0, just as the direct call does. Header rows probably keep their check boxes inside SetRowImage, and since every path still goes through that function, they are treated as before.

Two concrete values show that the results agree. For WriteStatus::Failed the present code computes value as 2, passes the test and calls SetRowImage with 2; ImageOf finds Failed at position 2 of the table and returns 2. For a status cast from 7 the present test fails and the image is 0; ImageOf does not find it and also returns 0. Written gives 1 both ways, provided the cell still holds the text that was sent.

The table must hold statuses and not pixmaps. A QPixmap needs a running QGuiApplication, so a namespace-level array of pixmaps would be created too early, whereas a constexpr array of enumerators has no such problem. StatusImages runs inside the constructor, which is when the pixmaps are made today. The list also keeps its length of three, and this matters because the two check-box images of GridListCtrl follow the grid's own images and are found by index after them.

The helpers go into an anonymous namespace because they need no member of the class, so the class declaration stays as it is. The Modbus grid, the sensor grid and the parameter dialog call ResetStatusImages or ShowStatus with the same arguments and get the same images. A test should pin CellImage in the name column of a value row as 0, 1 and 2 for the three statuses, 0 for an unknown status value, and 0 again after ResetStatusImages on a row that showed 2. It should also check that a header row still holds a check-box image after the reset.

@@ -8,6 +8,10 @@
  */
 #include "pages/parameters/parameter_list_ctrl.h"
 
+#include <algorithm>
+#include <array>
+#include <vector>
+
 #include "pages/parameters/parameter_page.h"
 #include "pages/parameters/parameter_values.h"
 #include "platform/icons.h"
@@ -16,14 +20,38 @@
 #include "resources/string_table.h"
 #include "resources/window_messages.h"
 
+namespace {
+
+// The write statuses that have an image. The position of a status here is its image number in
+// the grid; the neutral status comes first, as its image also stands for any other status.
+constexpr std::array kStatusesWithImage = {WriteStatus::NotAttempted, WriteStatus::Written,
+                                           WriteStatus::Failed};
+
+// The images of the statuses, in the order of kStatusesWithImage.
+std::vector<QPixmap> StatusImages() {
+    std::vector<QPixmap> images;
+    for (const WriteStatus status : kStatusesWithImage) {
+        images.push_back(StatusImage(static_cast<int>(status)));
+    }
+    return images;
+}
+
+// The image number of a status; a status without an image of its own shows the first one.
+int ImageOf(WriteStatus status) {
+    const auto first = kStatusesWithImage.begin();
+    const auto last = kStatusesWithImage.end();
+    const auto found = std::find(first, last, status);
+    return found == last ? 0 : static_cast<int>(found - first);
+}
+
+}  // namespace
+
 const QColor ParameterListCtrl::kNotWrittenColour(200, 200, 200);
 const QColor ParameterListCtrl::kDiffersColour(255, 236, 160);
 
 ParameterListCtrl::ParameterListCtrl(QWidget* parent, WindowHandle page, ProfileRecord& edited)
     : GridListCtrl(parent), profile(edited), page_(page) {
-    // The positions in this list are the image numbers 0 to 2 that SetRowImage receives for a
-    // status.
-    SetImageList({StatusImage(0), StatusImage(1), StatusImage(2)});
+    SetImageList(StatusImages());
 }
 
 void ParameterListCtrl::BuildRows(std::span<const StringId> names) {
@@ -67,7 +95,7 @@
 
 void ParameterListCtrl::ResetStatusImages() {
     for (int row = 0; row < ItemCount(); ++row) {
-        SetRowImage(row, 0);
+        ShowStatus(row, WriteStatus::NotAttempted);
     }
 }
 
@@ -89,9 +117,7 @@
         sentTexts_[index] != ItemText(row, kWriteColumn)) {
         status = WriteStatus::NotAttempted;
     }
-    const int value = static_cast<int>(status);
-    // Statuses other than 1 and 2 have no image of their own and show image 0.
-    SetRowImage(row, value == 1 || value == 2 ? value : 0);
+    SetRowImage(row, ImageOf(status));
 }
 
 void ParameterListCtrl::SetRowImage(int row, int image) {
